When a script calls `loadSound` on an MP3 whose only metadata is the older ID3 1.0 tag in its last 128 bytes, the Sound object gets no `id3` and `onID3` never runs. Many older files are tagged only that way, so a movie that shows the title and artist shows nothing for them. Such a file should fill `id3` with its title, artist, album, year, comment, track and genre, under the names already used for ID3v2 tags, and `onID3` should run. Files whose ID3v2 tag yields frames should give what they give today.

`LoadSound` gets its metadata from one place: it hands the bytes of the file to `ReadId3Frames` and goes on only if the returned vector is not empty. `ReadId3Frames` is declared to read the ID3v2.3 or 2.4 tag that an MP3 starts with, and to return nothing when the file starts with no such tag. An ID3 1.0 tag sits at the other end, as a fixed block of 128 bytes beginning with "TAG". A file that carries only that block therefore gives an empty vector, and the script receives neither `id3` nor the `onID3` call.

The rest of the path already has what it needs. `Id3Alias` maps frame ids to the names of the ID3 1.0 fields, for instance "TIT2" to "songname" and "TALB" to "album". If I express the old tag's fields as `Id3Frame` values with those ids, `Id3Object` can build the object without any change. A script then finds the title under both `TIT2` and `songname`, whichever tag it came from. Building a second kind of object for the old tag would duplicate this and would make movies check two layouts.

I put the old tag second and do not merge the two. When `ReadId3Frames` returns anything, its result is used alone, so a file with a readable ID3v2 tag keeps its present result. Filling gaps from the old tag would change `id3` for files that work today, and it could mix a full title with one cut off at 30 bytes. The fallback depends on the vector being empty and not on whether an ID3v2 tag exists, so a file whose ID3v2 tag holds no text or comment frames also reaches the old tag.

The layout is fixed: title, artist and album take 30 bytes each from offsets 3, 33 and 63, the year takes 4 bytes from 93, the comment takes 30 from 97, and the genre is the byte at 127. ID3 1.1 reuses the end of the comment. If byte 125 is zero and byte 126 is not, byte 126 is the track number. Because the comment's text stops at its first zero byte, the track byte cannot leak into it. When byte 125 is not zero, the comment keeps all 30 bytes and no track is given.

Writers pad these fields with zero bytes or with spaces, so I cut at the first zero and then drop trailing spaces. A field that is empty after that is left out, just as an ID3v2 tag would simply lack the frame. The text carries no encoding mark. I read it as Latin-1, the usual convention, and convert it to UTF-8, which is what `Id3Frame` promises. The byte 0xE9, for example, becomes 0xC3 0xA9. The genre stays a number written as text, because a table of genre names would be a much larger addition, and 255 means that no genre is set.

Take a file with no ID3v2 tag whose last 128 bytes hold the title "Night Bus" padded with zeros, no other text, a zero at byte 125, 4 at byte 126 and 17 at byte 127. Today `frames` is empty and the script learns nothing. With the fallback, `frames` holds TIT2 "Night Bus", TRCK "4" and TCON "17", so `id3.songname` reads "Night Bus" and `id3.genre` reads "17". If the same file also starts with an ID3v2 tag whose TIT2 is "Night Bus (Live)", that title is the one reported both today and afterwards.

Files too short to hold the block must not be read out of bounds, so anything under 128 bytes returns early, and so does a tail that does not begin with "TAG". After that check every offset used lies inside the 128-byte view. The helpers take a `std::string_view`, so the header for it joins the includes.

A test should load a file with only the old tag and check the aliases, the frame ids and that `onID3` runs. It should also cover a comment of all 30 bytes without a track, the space padding, a byte above 0x7F, and genre 255. Two more cases matter: a file with both tags, where the ID3v2 values win, and a file shorter than 128 bytes, which should get no `id3`.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -284,6 +285,57 @@
     const double length = ToNumber(vm, Duration(vm, self, args));
     const double played = vm.Host().Milliseconds() - sound->startedMs;
     return Value(length > 0 ? std::fmod(std::max(played, 0.0), length) : 0.0);
+}
+
+// A field of an ID3 1.0 tag, Latin-1 padded with zeros or blanks, as UTF-8 without the padding.
+std::string Id3V1Text(std::string_view field) {
+    field = field.substr(0, field.find('\0'));
+    field = field.substr(0, field.find_last_not_of(' ') + 1);
+    std::string text;
+    for (const char c : field) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x80) {
+            text += c;
+        } else {
+            text += static_cast<char>(0xC0 | (byte >> 6));
+            text += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return text;
+}
+
+// The fields of the ID3 1.0 tag a file ends with, under the ids of the ID3v2 frames that hold
+// the same; none without such a tag. Empty fields are left out; the genre is given as its number.
+std::vector<Id3Frame> ReadId3V1Fields(std::string_view file) {
+    constexpr std::size_t kTagBytes = 128;
+    if (file.size() < kTagBytes) {
+        return {};
+    }
+    const std::string_view tag = file.substr(file.size() - kTagBytes);
+    if (tag.substr(0, 3) != "TAG") {
+        return {};
+    }
+    std::vector<Id3Frame> frames;
+    const auto add = [&](const char* id, std::string text) {
+        if (!text.empty()) {
+            frames.push_back({id, std::move(text)});
+        }
+    };
+    add("TIT2", Id3V1Text(tag.substr(3, 30)));
+    add("TPE1", Id3V1Text(tag.substr(33, 30)));
+    add("TALB", Id3V1Text(tag.substr(63, 30)));
+    add("TYER", Id3V1Text(tag.substr(93, 4)));
+    add("COMM", Id3V1Text(tag.substr(97, 30)));
+    // ID3 1.1: after a zero byte, the comment's last byte is the track's number.
+    const auto track = static_cast<std::uint8_t>(tag[126]);
+    if (tag[125] == '\0' && track != 0) {
+        add("TRCK", std::to_string(track));
+    }
+    const auto genre = static_cast<std::uint8_t>(tag[127]);
+    if (genre != 255) {  // 255: none set
+        add("TCON", std::to_string(genre));
+    }
+    return frames;
 }
 
 // The names the frames of ID3 1.0's fields go by as well.
@@ -332,8 +384,9 @@
     return id3;
 }
 
-// loadSound(url): the file is read from the movie's folder at once. Its ID3 tag becomes the
-// object's read-only `id3` unless the object has an `id3` of its own already, and onID3 runs;
+// loadSound(url): the file is read from the movie's folder at once. The frames of the ID3v2 tag
+// it starts with, or else the fields of the ID3 1.0 tag it ends with, become the object's
+// read-only `id3` unless the object has an `id3` of its own already, and onID3 runs;
 // then onLoad, told whether the file was read. The sound itself is not played.
 Value LoadSound(Vm& vm, const Value& self, Args& args) {
     Object* object = self.ObjectOrNull();
@@ -342,8 +395,11 @@
     }
     const std::optional<std::string> file = vm.Host().ReadFile(ToString(vm, args[0]));
     if (file) {
-        const std::vector<Id3Frame> frames =
+        std::vector<Id3Frame> frames =
             ReadId3Frames(reinterpret_cast<const std::uint8_t*>(file->data()), file->size());
+        if (frames.empty()) {
+            frames = ReadId3V1Fields(*file);
+        }
         if (!frames.empty()) {
             if (!object->HasOwn(vm, "id3")) {
                 object->Define(vm, "id3", Value(Id3Object(vm, frames)), kReadOnly);
